The media test can judge a recording against a source it has misread, or against a source that was never damaged. A picture for which the decoder prints no time silently takes the time of a later one, and a time of a minute or more is not understood. When the step that cuts, corrupts or empties the source fails, the recorder still runs on the untouched file. Read times correctly beyond a minute, keep pictures without a time counted but matching no time, and make failed or ineffective damage fail the test. Pin the reading of times with tests of its own.

This test is only as good as its knowledge of the source. It has to know when the source's pictures are shown, and it has to know that the file handed to the recorder is in the state the medium describes. Both can be wrong at present without the test saying so, and in both cases the recorder ends up being judged against something other than what was meant.

The times come from `shownTimes`, which looks for "last-message = chain" in the output of gst-launch and then searches for "pts: 0:00:" from that position. This second search has no end, so it runs past the message it belongs to. fakesink prints "pts: none" for a buffer without a time stamp, and the search then stops at the next message that does have one. The picture silently gets its successor's time.

Take three messages with the times 0:00:01.000000000, none and 0:00:01.066666666. The present lines give 0, 66.67 and 66.67 ms, which looks like two pictures shown at once. The right reading is 0, no time, and 66.67 ms. The wrong value is plausible enough to pass for a real one, which makes it worse than an evident failure.

When no later message has a matching time, `find` returns `npos`, and adding 10 wraps around to 9. The code then passes twelve characters from position 9 of the whole output to `std::stod`. If the output begins with "Setting pipeline to PAUSED", those characters are "ipeline to P", and `std::stod` throws `std::invalid_argument`. The exception says nothing about the picture that caused it.

A time of one minute or more leads to the same place, because the searched text contains the hour and minute as zeros. The present comment admits this by saying that a source must stay under a minute. With the times 0:00:59.500000000 and 0:01:00.500000000, the second search finds nothing and the conversion works on unrelated text. Reading hours, minutes and seconds separately gives 0 and 1000 ms, and the restriction goes away.

I cut each message at its newline before searching it, so a time can only come from the message it stands in. `std::sscanf` with the pattern for hours, minutes and seconds then either converts all three fields or reports that it did not. I could keep `stod` and add more position arithmetic, but one conversion whose result is checked covers both "none" and a missing field.

A picture without a time must still be counted, because `shownTimes` probably also serves to count the pictures decoded from the played copy, where the times themselves do not matter. Leaving such pictures out would change the count, and throwing would fail a case that only wants the count. So the vector keeps one entry for each message, and NaN marks an unknown time. This suits the matchers: `DoubleNear` never accepts NaN, so an unknown time in a source cannot match any recorded one, and the return type stays `std::vector<double>`.

NaN needs care when the times are made relative. The present loop subtracts `times[0]` and runs backwards so that this element survives until last. If the first entry were NaN, that would turn every entry into NaN. I therefore look for the first entry that is a number, copy it, and subtract the copy, after which the direction of the loop no longer matters. If the first picture has no time, the present code borrows the next known one, so the zero point stays where it is today. With no known time at all I subtract 0, and an empty output still gives an empty vector.

The second weakness is in the shell scripts. `kHalve` and `kCorrupt` join the damaging command and the recorder with a semicolon, as does the medium that empties its file. If `truncate` or `dd` fails, the recorder still runs, on the intact file. For a medium that has to be refused, this probably shows up, since an intact film would be recorded. For the `damaged` fate it need not: that fate means encoded with some pictures possibly missing, and an intact film with no picture missing fits that as well.

Joining the commands with `&&` closes this. In `kCorrupt` the pipeline's status is that of `dd`, its last command, so a failing `dd` keeps the recorder from starting. The option `--json` is appended to the last command, which is still the recorder, so its arguments are unchanged. Should a failed command happen to exit with the code expected of a refusal, the text in `says`, such as "cannot record", would still be missing from what is printed.

A command can also succeed without changing anything, for example if the overwriting landed on bytes that are already zero. So `record` keeps the bytes as the pipeline wrote them and, for the `damaged` fate, requires the file to differ afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print a whole video file on failure. Refused media return before this check and do not need it, since their refusal and its text already show that the change took effect.

To test the reading without running GStreamer, I separate it from the pipeline: one function takes the printed text, and `shownTimes` passes it what `gst` returns. The new tests build messages in fakesink's form. I prefer this to a new medium longer than a minute, because such a medium would also depend on what the recorder accepts at a low frame rate, and that is a separate question.

The tests should pin down four things. Times count from the first picture, and output without messages gives no times. Times carry on past a minute and past an hour, so 0:00:59.5, 0:01:00.5 and 1:00:00.5 give 0, 1000 and 3541000 ms. Pictures without a time at the start, in the middle and at the end keep their places while the others count from the first known time. Finally, an unknown time is not near 0 within 1.5 ms, which is the property that makes NaN a safe marker.

@@ -1,6 +1,10 @@
 // What the recorder's stand-in makes of each kind of video that people have: a session opens on it and it is
 // the source's pictures at the source's times, or it is refused in one sentence.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "platform/paths.h"
 #include "tests/support/process.h"
@@ -16,22 +20,35 @@
     return runTool({"/bin/sh", "-c", "exec " GST_LAUNCH " -v " + pipeline}, world.root());
 }
 
-/// When a decoder shows the pictures of a file, in milliseconds since the first.
+/// Stands for the time of a picture that has none. DoubleNear finds it near to nothing.
+const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+/// The times in what a fakesink has printed, one for each picture, in milliseconds since the first known.
+std::vector<double> timesIn(const std::string& output) {
+    std::vector<double> times;
+    // fakesink with silent=false prints a last-message for each buffer, on a line of its own. The
+    // time in it is "pts: 0:00:01.033333333", hours first, or "pts: none".
+    for (size_t at = 0; (at = output.find("last-message = chain", at)) != std::string::npos; ++at) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const size_t pts = line.find("pts: ");
+        unsigned hours = 0, minutes = 0;
+        double seconds = 0;
+        const bool known =
+            pts != std::string::npos &&
+            std::sscanf(line.c_str() + pts, "pts: %u:%u:%lf", &hours, &minutes, &seconds) == 3;
+        times.push_back(known ? ((hours * 60.0 + minutes) * 60 + seconds) * 1000 : kNoTime);
+    }
+    const auto first =
+        std::find_if(times.begin(), times.end(), [](double time) { return !std::isnan(time); });
+    const double start = first == times.end() ? 0 : *first;
+    for (double& time : times) time -= start;
+    return times;
+}
+
+/// When a decoder shows the pictures of a file, as timesIn tells it.
 std::vector<double> shownTimes(const std::string& file, const World& world) {
-    const std::string output = gst(
-        "filesrc location=" + file + " ! decodebin ! video/x-raw ! fakesink silent=false sync=false", world);
-    std::vector<double> times;
-    // fakesink with silent=false prints a last-message for each buffer. The 12 characters after
-    // "pts: 0:00:" are its seconds, so "01.033333333" gives 1033.33 ms, and a source must stay
-    // under a minute.
-    for (size_t at = 0; (at = output.find("last-message = chain", at)) != std::string::npos; ++at) {
-        const size_t seconds = output.find("pts: 0:00:", at) + 10;
-        times.push_back(std::stod(output.substr(seconds, 12)) * 1000);
-    }
-    // Runs backwards so that times[0] is subtracted from itself last; going forwards would zero it
-    // first and leave every later time unshifted.
-    for (size_t n = times.size(); n-- > 0;) times[n] -= times[0];
-    return times;
+    return timesIn(gst(
+        "filesrc location=" + file + " ! decodebin ! video/x-raw ! fakesink silent=false sync=false", world));
 }
 
 std::string raw(int pictures, const std::string& caps) {
@@ -54,9 +71,10 @@
 // Half the file's size in bytes, computed by the shell when the script runs: kHalve cuts the file
 // there, and kCorrupt overwrites 300 zero bytes from there without shortening it.
 const std::string kMiddle = R"($(($(stat -c %s "$0") / 2)))";
-const std::string kHalve = "truncate -s " + kMiddle + " \"$0\"; " + kAsItIs;
+// The && keeps the recorder from running on an intact file when the damage fails.
+const std::string kHalve = "truncate -s " + kMiddle + " \"$0\" && " + kAsItIs;
 const std::string kCorrupt =
-    "head -c 300 /dev/zero | dd conv=notrunc oflag=seek_bytes of=\"$0\" seek=" + kMiddle + "; " + kAsItIs;
+    "head -c 300 /dev/zero | dd conv=notrunc oflag=seek_bytes of=\"$0\" seek=" + kMiddle + " && " + kAsItIs;
 
 enum Fate { copied, encoded, damaged, refused }; ///< damaged: encoded, and some pictures may be missing
 
@@ -73,6 +91,7 @@
     const World world;
     const std::string file = world.root() + "/source", copy = world.root() + "/played.h264";
     gst(medium.source + " ! filesink location=" + file, world);
+    const std::string made = readFile(file);
     // $0 is the source file and $1 the recorder. --json is appended to the last command of how, so
     // kAsItIs runs "$1" "$0" --json.
     Process recorder({"/bin/sh", "-c", medium.how + " --json", file, TAVIRN_RECORD}, world.root());
@@ -83,6 +102,10 @@
     const std::vector<RecordedPicture> recorded = readRecording(paths().index, paths().card);
     ASSERT_EQ(recorded.empty(), medium.fate == refused);
     if (medium.fate == refused) return;
+    // An intact file would pass all that is asked of a damaged one.
+    if (medium.fate == damaged) {
+        EXPECT_TRUE(readFile(file) != made) << "the source has not been damaged";
+    }
     // The JSON report tells whether the source's stream was kept as it was or encoded again.
     const char* told = medium.fate == copied ? R"("copied":true)" : R"("copied":false)";
     EXPECT_THAT(recorder.output(), testing::HasSubstr(told));
@@ -130,8 +153,38 @@
     {kCamera + "mp4mux", refused, "cannot record", kHalve},
     {"audiotestsrc num-buffers=20 ! audioconvert ! wavenc", refused, "no video stream\n"},
     {raw(1, kSmall + "30/1") + "jpegenc", refused, "two I-pictures at least"},
-    {raw(1, kSmall + "30/1") + "jpegenc", refused, "it is empty\n", ": >\"$0\"; " + kAsItIs},
+    {raw(1, kSmall + "30/1") + "jpegenc", refused, "it is empty\n", ": >\"$0\" && " + kAsItIs},
 };
+
+/// What fakesink prints for a picture with this time.
+std::string message(const std::string& pts) {
+    return "/GstPipeline:pipeline0/GstFakeSink:fakesink0: last-message = chain   ******* (fakesink0:sink) "
+           "(28800 bytes, dts: none, pts: " +
+           pts + ", duration: 0:00:00.033333333)\n";
+}
+
+TEST(ShownTimes, CountFromTheFirstPicture) {
+    const std::string start = "Setting pipeline to PAUSED ...\n";
+    EXPECT_THAT(timesIn(start), testing::IsEmpty());
+    EXPECT_THAT(timesIn(start + message("0:00:01.000000000") + message("0:00:01.033333333")),
+                testing::ElementsAre(testing::DoubleNear(0, 0.001), testing::DoubleNear(33.333, 0.001)));
+}
+
+TEST(ShownTimes, GoOnPastAMinuteAndAnHour) {
+    EXPECT_THAT(timesIn(message("0:00:59.500000000") + message("0:01:00.500000000") +
+                        message("1:00:00.500000000")),
+                testing::ElementsAre(testing::DoubleNear(0, 0.001), testing::DoubleNear(1000, 0.001),
+                                     testing::DoubleNear(3541000, 0.001)));
+}
+
+TEST(ShownTimes, AreNotBorrowedFromAnotherPicture) {
+    const auto unknown = testing::NanSensitiveDoubleEq(kNoTime);
+    EXPECT_THAT(timesIn(message("none") + message("0:00:02.000000000") + message("none") +
+                        message("0:00:02.500000000") + message("none")),
+                testing::ElementsAre(unknown, testing::DoubleNear(0, 0.001), unknown,
+                                     testing::DoubleNear(500, 0.001), unknown));
+    EXPECT_THAT(kNoTime, testing::Not(testing::DoubleNear(0, 1.5)));
+}
 
 // Each medium is recorded and played through record, which makes a World of its own for it.
 TEST(Kinds, PlayAsTheSourceOrAreRefused) {
